When two small things change at opposite ends of the console's screen between two draws, the window redraws the whole rectangle that spans both. One changed character in the first text row and another in the last can therefore cost as much as a full redraw, with a GPU or without. Changes that lie far apart vertically should be drawn and presented as separate small parts, while changes that sit close together, such as scrolling text, should still go out as one. The picture on the window must be the same as today.

When nothing forces a full redraw, `drawView` asks `changedArea` for the smallest area that holds every pixel where `view.shown` and `view.screen` differ. It maps that one area to one region of the picture and hands it to `presentWithRenderer` or `presentOnSurface`. The whole design therefore knows a single rectangle per frame, and that rectangle is as tall as the distance between the highest and the lowest change.

That is fine for one change, but poor for two that are far apart. Take the 640x400 text screen, where a cell is 8 by 16 pixels. Suppose that every pixel of the top left cell and every pixel of the bottom right cell differ. The smallest area holding both is 640 by 400, so 256000 screen pixels are treated as changed for the sake of 256. The scaling, and the window update or the texture upload, then cover the complete picture.

The shape of the fix follows from that. I want a short list of areas instead of one, and both present functions should loop over it. `changedArea` already accepts spans and a size, and today's call passes buffers sized for the largest frame even when the frame is smaller. I can therefore call it on a slice of the two screens, starting at some row and declaring a smaller height, without touching its declaration. The `y` it gives back is relative to the slice, so the start row has to be added.

I slice the screen into bands of `textGlyphHeight` rows. A text cell then never straddles two bands, and the largest frame makes exactly 25 of them, which gives a firm upper bound for the list. The graphics screen is 200 rows high, so it makes twelve full bands and a last one of 8 rows, and the band height has to be clamped to what is left. The comparison still looks at each row once, so finding the changes should cost about what it does now.

Bands alone would split too much. When text scrolls, nearly every band changes, and 25 separate areas would be a step back from one. So a band's area joins the previous area when the rectangle enclosing both holds at most one and a half times the pixels that the two hold apart. The test is written in integers, as twice the joined count against three times the sum. The largest frame has 256000 pixels, so the products stay far inside an `int`.

Some values show how the rule behaves. Two full text lines directly below each other are 640 by 16 each. Joined they are 20480 pixels, the same as apart, so they become one area. If only 12 of the 16 rows in each line differ, the joined area is 28 rows high against 24 rows apart, and they still join. For the two corner cells the joined area is 256000 pixels against 256, so they stay two areas of 128 pixels each.

A small thing that crosses a band boundary must not suffer either. An 8x8 figure at rows 12 to 19 of the graphics screen is found as 4 rows in the first band and 4 rows in the second. The enclosing rectangle is exactly the sum of the two, so it comes out as the one 8x8 area that `changedArea` gives today.

I considered splitting horizontally as well, with a grid of cells. That needs a real merging algorithm, because a cell has neighbours on several sides, and it gains less: two changes in the same band already cost a strip of at most 16 rows. Joining only with the area directly above keeps the code to one pass. Two changes side by side in one band still share one area, and I accept that.

The list itself is a fixed array with a count, not a vector, because `drawView` runs for every frame and the bound is known. Each pass through the loop adds at most one area, so the count cannot pass the array's size. The mapping to the picture makes at most one region per area, so the same type serves for both.

Mapping small areas needs some care. The window may be as small as 320x240 while the text screen is 640 pixels wide, so the picture can be smaller than the screen. A very small changed area might then cover no pixel of the picture at all; whether `pictureAreaOf` ever reports that still has to be checked. I let the list drop empty areas, so that neither path locks or updates a rectangle of no size. If no region remains on the surface path, the call to `SDL_UpdateWindowSurfaceRects` is skipped as well.

On the surface path the canvas starts at the picture's origin and covers the whole picture, so the same `Canvas` serves every region. The regions become window rectangles by adding `view.picture.x` and `view.picture.y`, and they go out in a single `SDL_UpdateWindowSurfaceRects` call, which takes an array anyway. When `view.everything` is set, the single update stays the whole drawn size, because the black bands around the picture have been cleared too.

On the renderer path each region is locked, drawn and unlocked by itself, since the canvas there starts at the region's corner. A lock that fails skips its own region and the others still go ahead. Everything after the loop stays: the window is cleared, the texture copied and presented once per frame. Because the picture is stretched, two neighbouring regions may share a blended row. That is harmless, since each region is computed in full from the current screen, so a shared pixel gets the same value twice.

For the caller the contract holds. `drawView` still returns nothing when no pixel changed, because the list is empty exactly when the single area would be. `cost.scale` now covers the drawing of all regions together and `cost.present` the one presentation, so a frame in the trace still has one figure for each step. `view.shown` and `view.screen` are still swapped after the draw, which is right because every difference found has been handled by then.

A test should draw a frame, change one cell in the first text row and one in the last, draw again, and compare the window's pixels with those of a full redraw after `redrawAll`. The same comparison is worth making with a scrolled screen, with a change in the last 8 rows of the graphics screen, and with a window smaller than the text screen. Each should hold both on the surface and with SDL's software renderer, and a further draw without any change should return nothing.

@@ -3,7 +3,9 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <string_view>
 
 #include "host/icon.h"
@@ -14,6 +16,11 @@
 
 constexpr int baseWidth = 320;
 constexpr int baseHeight = 240;
+
+// Changes of the screen are looked for in bands of this many rows, a text
+// cell's height, so that changes far apart are drawn as small areas.
+constexpr int bandHeight = textGlyphHeight;
+constexpr std::size_t bandsMax = largestFrame.height / bandHeight;
 
 // The largest multiple of 320x240 that fits well inside the desktop.
 SDL_Point defaultSize() {
@@ -69,6 +76,58 @@
 std::int64_t nanoseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
 SDL_Rect rectOf(Area area) { return {area.x, area.y, area.width, area.height}; }
+
+// Areas to draw, from top to bottom: at most one for each band.
+struct Areas {
+    std::array<Area, bandsMax> list{};
+    std::size_t count = 0;
+    void add(Area area) {
+        if (!area.empty()) list[count++] = area;
+    }
+    std::span<const Area> all() const { return {list.data(), count}; }
+};
+
+int pixelsOf(Area area) { return area.width * area.height; }
+
+// The smallest area that holds both.
+Area enclosing(Area a, Area b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the two screens differ, band by band. An area joins the one above it
+// when together they hold at most half as many pixels again as apart: text
+// that scrolls stays one area, changes at both ends of the screen are two.
+Areas changedAreas(std::span<const std::uint32_t> before, std::span<const std::uint32_t> after, FrameSize size) {
+    Areas changed;
+    for (int top = 0; top < size.height; top += bandHeight) {
+        const auto offset = static_cast<std::size_t>(top * size.width);
+        const FrameSize band{size.width, std::min(bandHeight, size.height - top)};
+        Area area = changedArea(before.subspan(offset), after.subspan(offset), band);
+        if (area.empty()) continue;
+        area.y += top;
+        if (changed.count > 0) {
+            Area& above = changed.list[changed.count - 1];
+            const Area joined = enclosing(above, area);
+            if (2 * pixelsOf(joined) <= 3 * (pixelsOf(above) + pixelsOf(area))) {
+                above = joined;
+                continue;
+            }
+        }
+        changed.add(area);
+    }
+    return changed;
+}
+
+// The parts of the picture that changed areas of the screen cover.
+Areas pictureAreasOf(const Scaler& scaler, const Areas& changed) {
+    Areas regions;
+    for (const Area& area : changed.all()) regions.add(pictureAreaOf(scaler, area));
+    return regions;
+}
 
 // Without a GPU, OpenGL is itself drawn in software and loads a whole shader
 // compiler (some 90 MiB) to show a 320x200 picture, with no real vertical
@@ -138,28 +197,35 @@
     }
 }
 
-void presentOnSurface(View& view, Area drawn, Area region, FrameCost& cost, Clock::time_point start) {
+void presentOnSurface(View& view, Area drawn, const Areas& regions, FrameCost& cost, Clock::time_point start) {
     SDL_Surface* surface = view.surface;
     if (view.everything) clearAroundPicture(surface, drawn, view.picture);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const int pitch = surface->pitch / 4;
     Canvas canvas{static_cast<std::uint32_t*>(surface->pixels) + view.picture.y * pitch + view.picture.x, pitch};
-    drawPicture(view.scaler, view.screen, region, canvas);
+    for (const Area& region : regions.all()) drawPicture(view.scaler, view.screen, region, canvas);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     const auto scaled = Clock::now();
     cost.scale = nanoseconds(scaled - start);
-    const SDL_Rect update =
-        view.everything ? rectOf(drawn)
-                        : SDL_Rect{view.picture.x + region.x, view.picture.y + region.y, region.width, region.height};
-    SDL_UpdateWindowSurfaceRects(view.window, &update, 1);
+    std::array<SDL_Rect, bandsMax> updates{};
+    std::size_t count = 0;
+    if (view.everything) {
+        updates[count++] = rectOf(drawn);
+    } else {
+        for (const Area& region : regions.all()) {
+            updates[count++] = {view.picture.x + region.x, view.picture.y + region.y, region.width, region.height};
+        }
+    }
+    if (count > 0) SDL_UpdateWindowSurfaceRects(view.window, updates.data(), static_cast<int>(count));
     cost.present = nanoseconds(Clock::now() - scaled);
 }
 
-void presentWithRenderer(View& view, Area region, FrameCost& cost, Clock::time_point start) {
-    const SDL_Rect locked = rectOf(region);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(view.texture, &locked, &pixels, &pitch) == 0) {
+void presentWithRenderer(View& view, const Areas& regions, FrameCost& cost, Clock::time_point start) {
+    for (const Area& region : regions.all()) {
+        const SDL_Rect locked = rectOf(region);
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(view.texture, &locked, &pixels, &pitch) != 0) continue;
         drawPicture(view.scaler, view.screen, region,
                     Canvas{static_cast<std::uint32_t*>(pixels), pitch / 4, region.x, region.y});
         SDL_UnlockTexture(view.texture);
@@ -250,14 +316,18 @@
     }
     if (view.renderer != nullptr && !prepareTexture(view)) return std::nullopt;
 
-    const Area changed =
-        view.everything ? Area{0, 0, size.width, size.height} : changedArea(view.shown, view.screen, size);
-    if (changed.empty()) return std::nullopt;
-    const Area region = pictureAreaOf(view.scaler, changed);
+    Areas changed;
+    if (view.everything) {
+        changed.add({0, 0, size.width, size.height});
+    } else {
+        changed = changedAreas(view.shown, view.screen, size);
+    }
+    if (changed.count == 0) return std::nullopt;
+    const Areas regions = pictureAreasOf(view.scaler, changed);
     if (view.renderer != nullptr) {
-        presentWithRenderer(view, region, cost, converted);
+        presentWithRenderer(view, regions, cost, converted);
     } else {
-        presentOnSurface(view, drawn, region, cost, converted);
+        presentOnSurface(view, drawn, regions, cost, converted);
     }
     view.shown.swap(view.screen);
     view.shownSize = size;
